The graphic placement tests check that some impossible requests are refused, but not that the graphic stays as it was. Extend them so that refused spatial switches (negative index, graphic already planar, missing entry, empty or reversed pan range) leave the placement alone. Also check that an output with no positive pan range, or one of zero pixels, keeps the last output placement. A half-applied refusal would silently move a user's graphic.

The end of the spatial switch test calls `setSpatial` with index 1 on a list of one graphic, and then with an extent whose pan range runs from 10 to 10. Both calls are only checked for returning false. The header promises more than that: false without change, for a bad index, a graphic already so placed or without entry, or a pan range that is not positive. The two output placement functions have a similar promise, namely that they do nothing for an unusable pan range or for an output without size. They return void, so the stored values are the only evidence of a refusal.

The weakness shows with the existing call for the extent {10, 10, -90, 90}. The graphic is spatial at that point. If `setSpatial` cleared `flag` first and then noticed the empty range, it would still return false and the present check would pass. With a check that `flag` is still set, that mistake fails. I then add two planar graphics at 0.4, 0.35 with size 0.1 and angle 0.3, and take the entry away from the second. A negative index, a switch to planar of a graphic that is already planar, a pan range from 200 to 20 and the graphic without entry must each be refused. Afterwards both graphics must still be planar and hold exactly those four numbers. Exact comparison is right here, because a refused call has no arithmetic to round.

For the output placement I first compute a valid one over the full sphere, so that `x2`, `y2`, `size2` and `angle2` hold known values of 0.3, 0.4, 0.2 and 0.5. Starting from default values would make an untouched field harder to tell from one that was reset. A graphic at x = 0.3 lies at 108 degrees. Simple scaling over a range from 100 to 20 would give (108 - 100) / (20 - 100), which is -0.1, and a range from 100 to 100 would divide by zero. Either result differs from 0.3, so the checks catch a missing guard. I keep tolerances here because the starting values come out of a real computation.

I compare the placement after each of the three unusable outputs instead of once at the end, and a trace names the output concerned. A failure then says which call overwrote the values. The calls keep projection code 4, which matches the spherical scheme the list already has, so the test is about the placement alone and does not involve a scheme conversion. For the single-row function I use a default `OutputQuad`, whose width and height are both 0, since that is plainly an output without size.

Only tests change. The expectations rest on the contract stated in the header. The implementation probably checks its arguments before writing anything, and these cases pin that order down.

@@ -73,6 +73,27 @@
     // The full cylinder is the scheme itself.
     computeOutputPlacement(list, spherical, 0, 360, -70, 70, 2);
     EXPECT_NEAR(list.items[0].y2, list.items[0].y, 1e-12);
+}
+
+TEST(GraphicPlacement, OutputWithoutSizeKeepsThePlacement)
+{
+    GraphicOverlayList list;
+    list.items.push_back(planar(0.3, 0.4, 0.2, 0.5));
+    const auto expectKept = [&list](const char* output) {
+        SCOPED_TRACE(output);
+        EXPECT_NEAR(list.items[0].x2, 0.3, 1e-12);
+        EXPECT_NEAR(list.items[0].y2, 0.4, 1e-12);
+        EXPECT_NEAR(list.items[0].size2, 0.2, 1e-12);
+        EXPECT_NEAR(list.items[0].angle2, 0.5, 1e-12);
+    };
+    bool spherical = true;
+    computeOutputPlacement(list, spherical, 0, 360, -90, 90, 4);
+    computeOutputPlacement(list, spherical, 100, 100, -30, 50, 4);
+    expectKept("empty pan range");
+    computeOutputPlacement(list, spherical, 100, 20, -30, 50, 4);
+    expectKept("reversed pan range");
+    computeOutputPlacementSingleRow(list, OutputQuad{}, 400, 200);
+    expectKept("single-row output of 0 x 0 pixels");
 }
 
 TEST(GraphicPlacement, SingleRowPlacementHandlesVerticalEdges)
@@ -121,6 +142,24 @@
     EXPECT_EQ(list.items[0].entry->params.hfov, 165.0);
     EXPECT_FALSE(setSpatial(list, 1, false, true, {0, 360, -90, 90}));
     EXPECT_FALSE(setSpatial(list, 0, false, true, {10, 10, -90, 90}));
+    EXPECT_TRUE(list.items[0].flag);
+
+    // A refused switch leaves planar graphics as they were, too.
+    list.items.push_back(planar(0.4, 0.35, 0.1, 0.3));
+    list.items.push_back(planar(0.4, 0.35, 0.1, 0.3));
+    list.items[2].entry = nullptr;
+    EXPECT_FALSE(setSpatial(list, -1, true, true, {0, 360, -90, 90})) << "negative index";
+    EXPECT_FALSE(setSpatial(list, 1, false, true, {0, 360, -90, 90})) << "already planar";
+    EXPECT_FALSE(setSpatial(list, 1, true, true, {200, 20, -40, 30})) << "reversed pan range";
+    EXPECT_FALSE(setSpatial(list, 2, true, true, {0, 360, -90, 90})) << "graphic without entry";
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(list.items[i].flag);
+        EXPECT_EQ(list.items[i].x, 0.4);
+        EXPECT_EQ(list.items[i].y, 0.35);
+        EXPECT_EQ(list.items[i].size, 0.1);
+        EXPECT_EQ(list.items[i].angle, 0.3);
+    }
 }
 
 TEST(GraphicPlacement, CornersTurnWithTheGraphic)
